The chunk cache tests only model reads whose decode succeeds. A chunked reader whose decode fails is meant to release the slot's buffer, and we have no test for what the cache does afterwards: which chunks remain findable, and which slot the next miss gets. Eviction order is also checked only on short hand-written sequences. Please cover the failed read directly. Please also check long repeatable mixes of hits, misses, failed decodes and differing chunk sizes, at several slot counts, against an independent statement of the expected slot and contents. Wrong recency would silently cost repeated decodes.

ReadChunk is the stand-in for a chunked reader in these tests. On a hit it touches the slot. On a miss it reserves a slot, fills the buffer with the low byte of the chunk number and then always calls StoreChunkCacheKey. Every miss that gets a slot therefore ends as a finished chunk. The usage comment in the cache header describes a second ending: when decoding fails, the reader releases the slot's buffer. ReadChunk has no way to express that ending.

That ending matters because it creates a state that a straight run of successful reads never reaches. A cache that has been full gets an empty slot in the middle of its life, while the other slots still carry chunks and recency. The header promises that ReserveChunkCacheSlot takes the first empty slot before it considers the least recently used one. If the cache ignored the freed slot, it would evict a good chunk and decode it again later. No data would be wrong, so nothing but a slot-level check would show the loss.

I let ReadChunk take a flag that says whether the decode succeeds, with true as the default so that the existing three-argument calls keep their meaning. When the flag is false, the fill still happens, then the buffer is reset and the function returns -1. Filling first is deliberate: a real decoder has probably written something by the time it fails, and the old contents of the slot are gone in any case. A hit returns before the flag is consulted, which matches a reader that has no reason to decode a cached chunk.

A short directed case comes first, because it is the one a person reads when something breaks. With three slots, chunks 1, 2 and 3 go into slots 0, 1 and 2. A failed read of chunk 4 takes slot 0, since chunk 1 is the oldest, and returns -1. After that neither chunk 1 nor chunk 4 may be found. Chunk 5 must land in slot 0, the empty one, and chunk 6 must then land in slot 1, where chunk 2 is the oldest. With ReadChunk as it stands, reading chunk 4 can only store it in slot 0 and return 0, so chunk 5 would go to slot 1 and the empty-slot rule would not come into play.

For the longer mixes I want an expected answer that does not come from the cache's own stamps. Two plain vectors are enough: the chunk held by each slot, with -1 for an empty slot, and the filled slots ordered from least to most recently used. A read looks for the chunk, then for the first empty slot, then takes the front of the order. The slot is removed from the order and appended again only if it ends up holding a chunk. When neither the chunk nor an empty slot is found, all slots are filled, so the order cannot be empty and taking its front is safe.

I considered writing more fixed sequences like the one that reads chunks 1 to 4 into four slots. Each of them covers one ordering, and the interesting cases are combinations, such as a failure straight after a hit or two free slots at once. I also considered comparing stamp values directly, but that would tie the tests to how recency is stored, whereas the header's promise is about which slot gets reused.

The mix draws from 24 chunks for 2000 reads, at slot counts 1, 2, 5 and kChunkCacheMaxSlots, which is 16. All of these are below 24, so eviction stays possible at each count. One draw in eight, on average, asks for a failed decode, which matters only on a miss. The generator is std::minstd_rand with a fixed seed, whose output the standard defines, so a failure repeats exactly. Its first draw is 48271, which gives chunk 7, and the second gives a decode that succeeds, so the first read must return slot 0 at each slot count.

Sizes need to vary too, because the header says that a buffer is reused for the same size and reallocated otherwise. I give chunk 23 a size of 100 bytes and the others 512, like an image whose last chunk is short. After each read I look up all 24 chunks and compare whether each one is present, its reported size, and the last byte within that size. For chunk 23 that is the byte at index 99, which must be 23. The lookups do not touch anything, so they also confirm that looking a chunk up leaves its recency alone.

A mismatch in the returned slot or in the set of held chunks reports the slot count and the step, because a bare pair of slot numbers after hundreds of reads would be hard to trace. I use fatal assertions inside the loop, since the two sides cannot agree again in a useful way once they diverge. Nothing in the cache itself has to change: the expectations follow from the header's description of reserve, store, touch and release.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
 using namespace codecs;
 
 // What a chunked reader does for one read: a hit refreshes the slot, a miss
-// reserves one and records the chunk once it is decoded. Returns the slot.
-int32_t ReadChunk(ChunkCache* cache, int32_t chunk, int32_t size) {
+// reserves one and records the chunk once it is decoded, or releases the
+// buffer when decoding fails. Returns the slot, -1 for a failed read.
+int32_t ReadChunk(ChunkCache* cache, int32_t chunk, int32_t size, bool decodes = true) {
     int32_t got = 0;
     if (uint8_t* data = LookupChunkCache(cache, chunk, &got)) {
         TouchChunkCache(cache, chunk);
@@ -21,9 +25,34 @@
     int32_t slot = ReserveChunkCacheSlot(cache, size);
     if (slot < 0) return slot;
     std::memset(cache->slots[slot].buffer.get(), chunk & 0xFF, static_cast<size_t>(size));
+    if (!decodes) {
+        cache->slots[slot].buffer.reset();
+        return -1;
+    }
     StoreChunkCacheKey(cache, slot, chunk);
     return slot;
 }
+
+// What ReadChunk should return, worked out on plain lists.
+struct ModelReader {
+    std::vector<int32_t> chunks;   // by slot; -1 for an empty one
+    std::vector<int32_t> order;    // filled slots, least recently used first
+
+    explicit ModelReader(int32_t slots) : chunks(static_cast<size_t>(slots), -1) {}
+
+    int32_t Read(int32_t chunk, bool decodes) {
+        auto at = std::find(chunks.begin(), chunks.end(), chunk);
+        const bool hit = at != chunks.end();
+        if (!hit) at = std::find(chunks.begin(), chunks.end(), -1);
+        if (at == chunks.end()) at = chunks.begin() + order.front();
+        const int32_t slot = static_cast<int32_t>(at - chunks.begin());
+        order.erase(std::remove(order.begin(), order.end(), slot), order.end());
+        *at = (hit || decodes) ? chunk : -1;
+        if (*at < 0) return -1;
+        order.push_back(slot);
+        return slot;
+    }
+};
 
 TEST(ChunkCache, LeastRecentlyUsedIsEvictedEvenWithinOneClockTick) {
     ChunkCacheOwner cache = CreateChunkCache(4);
@@ -64,6 +93,41 @@
     EXPECT_EQ(LookupChunkCache(cache.get(), 3, nullptr), nullptr);
 }
 
+TEST(ChunkCache, AFailedDecodeLeavesItsSlotForTheNextRead) {
+    ChunkCacheOwner cache = CreateChunkCache(3);
+    for (int32_t c : {1, 2, 3}) ASSERT_EQ(ReadChunk(cache.get(), c, 64), c - 1);
+    EXPECT_EQ(ReadChunk(cache.get(), 4, 64, false), -1);
+    for (int32_t c : {1, 4}) EXPECT_EQ(LookupChunkCache(cache.get(), c, nullptr), nullptr) << c;
+    EXPECT_EQ(ReadChunk(cache.get(), 5, 64), 0);   // the empty slot, nothing evicted
+    EXPECT_EQ(ReadChunk(cache.get(), 6, 64), 1);   // evicts chunk 2, the oldest
+}
+
+TEST(ChunkCache, LongMixedRunsMatchTheModel) {
+    // Chunk 23 is short, like the last one of an image, so slots change size.
+    const auto sizeOf = [](int32_t chunk) { return chunk == 23 ? 100 : 512; };
+    for (int32_t slots : {1, 2, 5, kChunkCacheMaxSlots}) {
+        ChunkCacheOwner cache = CreateChunkCache(slots);
+        ASSERT_TRUE(cache);
+        ModelReader model(slots);
+        std::minstd_rand rng(1);
+        for (int32_t step = 0; step < 2000; ++step) {
+            const int32_t chunk = static_cast<int32_t>(rng() % 24);
+            const bool decodes = rng() % 8 != 0;
+            ASSERT_EQ(ReadChunk(cache.get(), chunk, sizeOf(chunk), decodes),
+                      model.Read(chunk, decodes)) << slots << " slots, step " << step;
+            for (int32_t c = 0; c < 24; ++c) {
+                int32_t size = 0;
+                const uint8_t* data = LookupChunkCache(cache.get(), c, &size);
+                ASSERT_EQ(data != nullptr, std::count(model.chunks.begin(), model.chunks.end(), c) == 1)
+                    << slots << " slots, step " << step << ", chunk " << c;
+                if (!data) continue;
+                ASSERT_EQ(size, sizeOf(c));
+                ASSERT_EQ(data[size - 1], c);
+            }
+        }
+    }
+}
+
 TEST(ChunkCache, NullAndEmptyCaches) {
     int32_t size = -5;
     EXPECT_EQ(LookupChunkCache(nullptr, 0, &size), nullptr);
